TidyDecimal only lays out text in the exact form that "%e" prints: one digit before the point and a lowercase 'e' with an exponent. Views keep their numbers as decimal text of any length, yet "12.5e+00" comes out as "1.25", and "12.50" or "2.5E3" cannot be passed at all. Tidying such a number through a double would lose its extra digits.

TidyDecimal should take any text that IsDecimal accepts and keep its value and every significant digit. If the exponent is too long to work with, the text should come back unchanged. Results for "%e" text must stay the same.

TidyDecimal collects the digits of its input up to a lowercase 'e' and reads the exponent from the character after it. It never records where the point stood. That is sound for "%e" text, because "%e" always prints exactly one digit before the point, so the printed exponent is already the power of ten of the first digit. For any other spelling of a number, the two are different things.

"12.5e+00" shows the error. The present loop leaves the digits "125" and atoi gives exponent 0, which means one whole digit, so the result is "1.25", a tenth of the input. "0.5e+03" leaves the digits "05" and exponent 3, which asks for four whole digits, so it becomes "0500". The value is right there, but the text is not tidy. "2.5E3" and "12.50" have no lowercase 'e', so they fall outside what the function takes, as its own comment says.

The gap matters because a View keeps its numbers as decimal text of any length, so that a view deeper than a double can be described. ShortestDecimal starts from a double, so it cannot tidy such text without dropping digits. TidyDecimal already works on characters alone, which makes it the natural place for this. It only lacks the knowledge of where the point is.

I therefore compute the exponent of the first significant digit during the scan. It starts at -1. Each whole digit that is kept raises it by one, and each zero between the point and the first kept digit lowers it by one. Leading zeros are not kept. The written exponent is then added. For "%e" text of a non-zero number, the scan gives 0, so the sum equals the number atoi gives today and the layout sees the same digits and exponent.

With that, "12.5e+00" gives the digits "125" and exponent 1, which lays out as "12.5". "0.5e+03" drops its leading zero, starts from -1 and ends at 2 with the digit "5", which gives "500". For "0.0050e2" the scan reaches -3, the exponent brings it to -1, and after the trailing zero is trimmed the text is "0.5".

Zero needs its own answer, because dropping leading zeros leaves it with no digits. I return the sign and "0" before the exponent is read, since the exponent of zero says nothing about its value. "-0.000e+00" still gives "-0", which ShortestDecimal needs for negative zero. A zero with a large written exponent, such as "0.000e+30", now gives "0" instead of carrying that exponent along.

The exponent can no longer go through atoi. IsDecimal sets no limit on the number of exponent digits, and atoi has no defined result for a number outside the range of int. A small helper, ReadExponent, reads up to 18 digits after any leading zeros. Every such number fits in a long long, with ample room for the adjustment from the scan. The helper gives 0 when the text has no exponent.

For a longer exponent I considered saturating, as a conversion to a floating type can do, where the result is infinity or zero anyway. Here the result is text that claims to be the same number, so a clamped exponent would silently change the value. Returning the input unchanged is less tidy but never wrong, so ReadExponent returns nothing in that case and TidyDecimal hands the text back as it stands.

Another way would be to call IsDecimal first and refuse everything else. I do not want that inside TidyDecimal, because snprintf prints the decimal point of the current locale, and the present loop accepts any character there by skipping it. The new scan keeps that tolerance by treating any character that is not a digit, before the exponent, as the point. A "+" in front is dropped, as it is today.

IsDecimal and TidyDecimal now have to agree on which characters are a sign and which mark an exponent. I put both questions into small functions beside Digit and use them in the three places where IsDecimal asks them. The set of texts that IsDecimal accepts does not change, which matters because it also guards the numbers of the deep views and the command line. The comment in ShortestDecimal that says "inf" and "nan" have no exponent to read also has to change. A missing exponent is now fine, and the reason for the early return is that these texts hold no digits: "-inf" would come out as "-0".

The signature keeps its type, so callers compile as before. The comment in decimal_text.h describes "%e" text as the input, which remains correct but says less than the function now does. It can be widened separately, and until then the comment at the definition states the wider rule. Any other user of TidyDecimal probably passes "%e" text, as that header asks, and gets the same result.

A test should pin down the old contract first: "2.500e+00" gives "2.5", "1e+03" gives "1000", "7.8125e-03" gives "0.0078125" and "-0e+00" gives "-0". Then come the new forms: "12.50" as "12.5", "2.5E3" as "2500", "0.5e+03" as "500", "+007" as "7" and ".5" as "0.5". A mantissa of forty or more significant digits should keep each of them. Finally, an exponent of 19 digits without leading zeros should bring the text back unchanged, while the same exponent on a zero mantissa should give "0".

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/arith.h"
 #include "view/decimal_text.h"
@@ -12,6 +14,12 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool SignMark(char c) { return c == '-' || c == '+'; }
+bool ExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The most exponent digits (leading zeros aside) that are read: any such number, and its sum with
+// the length of a text, fits a long long.
+constexpr std::size_t kExponentDigits = 18;
 
 // The text "%.*e" gives for `v` with `digits` significant digits.
 std::string Scientific(double v, int digits) {
@@ -23,18 +31,52 @@
   return out;
 }
 
+// The exponent of decimal text whose digits end at `i`, where its 'e' or 'E' stands: 0 when the
+// text ends there, nothing when the exponent has more than kExponentDigits digits.
+std::optional<long long> ReadExponent(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && SignMark(text[i])) ++i;
+  while (i < text.size() && text[i] == '0') ++i;
+  if (text.size() - i > kExponentDigits) return std::nullopt;
+  long long power = 0;
+  for (; i < text.size() && Digit(text[i]); ++i) power = power * 10 + (text[i] - '0');
+  return negative ? -power : power;
+}
+
 }  // namespace
 
-std::string TidyDecimal(const std::string& sci) {
+// Takes any text that IsDecimal passes, not only that of "%e", and works on its characters alone,
+// so that no digit is lost to a double.
+std::string TidyDecimal(const std::string& text) {
   std::size_t i = 0;
   std::string sign;
-  if (sci[i] == '-') sign = "-", ++i;
+  if (i < text.size() && SignMark(text[i])) {
+    if (text[i] == '-') sign = "-";
+    ++i;
+  }
   std::string digits;
-  // Drops the point and stops at the 'e', which the input must have: the exponent is read from the
-  // character after it.
-  for (; i < sci.size() && sci[i] != 'e'; ++i)
-    if (Digit(sci[i])) digits.push_back(sci[i]);
-  const int exponent = std::atoi(sci.c_str() + i + 1);
+  // The power of ten of the first digit kept: each whole digit kept raises it, each zero between
+  // the point and that digit lowers it. Leading zeros are not kept.
+  long long exponent = -1;
+  bool fraction = false;
+  for (; i < text.size() && !ExponentMark(text[i]); ++i) {
+    if (!Digit(text[i])) {
+      fraction = true;  // the point, whichever character the locale prints for it
+    } else if (digits.empty() && text[i] == '0') {
+      if (fraction) --exponent;
+    } else {
+      digits.push_back(text[i]);
+      if (!fraction) ++exponent;
+    }
+  }
+  // Zero keeps no digit, and its exponent says nothing.
+  if (digits.empty()) return sign + "0";
+  const std::optional<long long> written = ReadExponent(text, i);
+  // An exponent too long to add to: the text as it stands is still the right number.
+  if (!written) return text;
+  exponent += *written;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // "2.500e+00" leaves digits "25" and exponent 0, so one whole digit: "2.5". "1e+03" needs four
   // whole digits and is padded to "1000".
@@ -60,7 +102,7 @@
 
 bool IsDecimal(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && SignMark(text[i])) ++i;
   std::size_t digits = 0;
   while (i < text.size() && Digit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -69,9 +111,9 @@
   }
   // "5." and ".5" pass; a lone sign or point does not.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && ExponentMark(text[i])) {
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && SignMark(text[i])) ++i;
     std::size_t expDigits = 0;
     while (i < text.size() && Digit(text[i])) ++i, ++expDigits;
     if (expDigits == 0) return false;
@@ -91,7 +133,8 @@
 }
 
 std::string ShortestDecimal(double v) {
-  // Must come before the loop: "inf" and "nan" have no exponent for TidyDecimal to read.
+  // Must come before the loop: "inf" and "nan" hold no digits, and TidyDecimal would make "-0" of
+  // "-inf".
   if (!std::isfinite(v)) return "0";
   // Seventeen digits name every double; the program's conversion rounds twice (to 64 bits, then
   // to the field), so a value may need a few more, and its exact expansion always serves.
